When a camera test fails, the output often doesn't say enough to start on the cause. In the edge panning cases, a failed check on the centre doesn't say which case it belongs to. The narrow battlefield checks don't say which cursor position was active. A shake that dies too early is only noticed after 32 updates, with no hint of when it stopped. Failures in these places should identify the situation and show the cursor and camera state at that moment, and an early end of the shake should name its step. Camera behaviour stays as it is.

The three tests concerned all drive UpdateCamera and then compare a few fields of the camera. In the edge panning loop, the two checks on cam2.target append c.cx and c.cy, but the two checks on cam2.pos append nothing. A failure in the glide of the centre therefore prints the compared values and the line, and the reader has to work back from c.dx * 0.3f to the case. Even the target messages leave out the zoom, although the pan rate depends on it.

The narrow battlefield loop has the same problem in a stronger form. It sets the cursor from cx, runs 30 updates and compares cam.target with midX and midY, which are the same for each of the three values of cx. The expected value therefore cannot tell the passes apart, and the message names no cursor position. In the shake test, 32 updates run without a look at cam.shaking, so a shake that ends anywhere in that range gives the same failure.

One UpdateCamera call covers the zoom glide, the shake, the panning and the centre glide, so a wrong value in one field is often explained by another. That is why I want one description of the whole state instead of longer hand-written messages at each check. A small local function, Describe, takes the camera and the cursor and returns one line with the cursor, zoom and its target, zoom shift, centre, target, limits with their narrow flags, and the shake fields. These are all public members of Camera and GameCursor, so nothing outside the test has to change. It needs only the sstream and string headers.

Precision needs care. A default stream prints six significant digits, and two floats that differ slightly can then look identical in a message that is meant to explain their difference. Nine significant digits are enough to distinguish any two float values, so Describe sets that precision. The price is that a value such as 1.025f prints with trailing noise, which I accept in a diagnostic line.

In the two loops over cases I use SCOPED_TRACE, because it attaches the text to each check that follows in the same iteration, including the centre checks that have no message today. Its text is built when the statement runs, so it has to come after the updates; placed before them, it would describe the previous state. The trace ends with the iteration and cannot leak into the next case. The cursor suffix on the target checks becomes redundant, since the trace carries the same coordinates.

Take an edge panning case with the cursor at (600, 300) and c.dy equal to 14. If the vertical glide is wrong, the present output shows an expected value of about 4.9 and no cursor. With the trace, the failure also carries a line starting with "cursor (600, 300), zoom", followed by the rest of the state. In the narrow loop, the pass with cx at -600 is identified by "cursor (-600, 300)". The pass with cx at 0 prints its y as -0, because -cx / 2 is a negative zero there; that is harmless.

For the shake, I move the cam.shaking check into the loop and count steps from 1 to 32. Suppose the shake ended at step 20: today the remaining updates still run and the single check afterwards reports only that shaking is false. The new message says "ended at step 20 of 33" and adds the state. I use ASSERT_TRUE because EXPECT_TRUE would repeat the failure for steps 20 to 32, and the values read after the loop mean little once the shake is over.

The check after step 32 is still made, as the last pass of the loop, and the steps before it now have to hold too. That should be safe, because no StartShake call happens inside the loop, so a shake still running at step 32 has probably run throughout. The comparison of the offset length with shakeMagnitude stays after the loop with the same tolerance of 1e-4 and gains the state as its message. I do not move it into the loop, since its truth at earlier steps would first have to be checked against ShakeStep.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "framework/Camera.h"
 #include "framework/GameClock.h"
 #include "framework/GameRandom.h"
 
 namespace {
+
+// The cursor and the camera's state on one line, for the message of a failed
+// check. Nine digits tell any two floats apart, so values that differ never
+// print alike.
+std::string Describe(const Camera& cam, const GameCursor& cursor) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "cursor (" << cursor.x << ", " << cursor.y << ")";
+  out << ", zoom " << cam.zoom << " -> " << cam.zoomTarget;
+  out << ", zoom shift (" << cam.zoomShift.x << ", " << cam.zoomShift.y << ")";
+  out << ", pos (" << cam.pos.x << ", " << cam.pos.y << ")";
+  out << ", target (" << cam.target.x << ", " << cam.target.y << ")";
+  out << ", x limits " << cam.minX << " to " << cam.maxX;
+  if (cam.narrowX) out << " (narrow)";
+  out << ", y limits " << cam.minY << " to " << cam.maxY;
+  if (cam.narrowY) out << " (narrow)";
+  out << ", shake " << (cam.shaking ? "on" : "off");
+  out << ", magnitude " << cam.shakeMagnitude << ", angle " << cam.shakeAngle;
+  out << ", offset (" << cam.shakeOffset.x << ", " << cam.shakeOffset.y << ")";
+  return out.str();
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -64,8 +87,9 @@
     cursor.x = c.cx;
     cursor.y = c.cy;
     cam2.UpdateCamera();
-    EXPECT_NEAR(cam2.target.x, c.dx, 1e-4) << c.cx << "," << c.cy;
-    EXPECT_NEAR(cam2.target.y, c.dy, 1e-4) << c.cx << "," << c.cy;
+    SCOPED_TRACE(Describe(cam2, cursor));
+    EXPECT_NEAR(cam2.target.x, c.dx, 1e-4);
+    EXPECT_NEAR(cam2.target.y, c.dy, 1e-4);
     // The centre glides 30 % (x) and 35 % (y) of the way.
     EXPECT_NEAR(cam2.pos.x, c.dx * 0.3f, 1e-4);
     EXPECT_NEAR(cam2.pos.y, c.dy * 0.35f, 1e-4);
@@ -101,6 +125,7 @@
     cursor.x = cx;
     cursor.y = -cx / 2;
     for (int i = 0; i < 30; ++i) cam.UpdateCamera();
+    SCOPED_TRACE(Describe(cam, cursor));
     EXPECT_FLOAT_EQ(cam.target.x, midX);
     EXPECT_FLOAT_EQ(cam.target.y, midY);
   }
@@ -160,9 +185,14 @@
   EXPECT_NEAR(cam.shakeOffset.x, std::cos(258 * M_PI / 180), 1e-5);
   EXPECT_NEAR(cam.shakeOffset.y, std::sin(258 * M_PI / 180), 1e-5);
 
-  for (int i = 0; i < 32; ++i) cam.UpdateCamera();
-  EXPECT_TRUE(cam.shaking);
-  EXPECT_NEAR(std::hypot(cam.shakeOffset.x, cam.shakeOffset.y), cam.shakeMagnitude, 1e-4);
+  // Checked at every step, so that a shake ending early names the step.
+  for (int step = 1; step <= 32; ++step) {
+    cam.UpdateCamera();
+    ASSERT_TRUE(cam.shaking) << "ended at step " << step << " of 33: "
+                             << Describe(cam, cursor);
+  }
+  EXPECT_NEAR(std::hypot(cam.shakeOffset.x, cam.shakeOffset.y), cam.shakeMagnitude, 1e-4)
+      << Describe(cam, cursor);
   const float before = cam.shakeMagnitude;
 
   // A second hit restarts at full strength with a new angle.
